Simplify how an 8.3 name is built from a long name. build_short_name handles the body and the extension in a single loop that jumps between them halfway, and one comparison against the byte limit decides which part it is in. The status byte is also spread over a return value, two output parameters and a separate case_status step that the caller must remember to run. The body and the extension should each be converted by the same plain rules, and the caller should get finished status bits. Short names and status bytes must stay exactly as they are.

build_short_name walks the long name once and fills both parts of the 8.3 name in that walk. It starts with limit at SFN_BODY_BYTES and part pointing at body. When it reaches the last dot, or runs out of room, it rewrites si, i, limit and part and carries on as if it were a different loop. Nothing is wrong with the result, but the control flow is hard to follow for rules this small.

The hardest piece is the block guarded by i >= limit || is_last_dot. It covers three situations: the body is full, the extension is full, or the separating dot has been reached. It tells them apart by testing limit == SFN_NAME_BYTES, then is_last_dot, then last_dot < 0. So limit is both a bound and a record of which part is being built, and a reader has to work out which combinations can really occur.

The double-byte case relies on that block too. When a character needs two bytes and only one is left, the code sets i = limit and continues, counting on the next pass to notice the full part and then leave or jump. The comment says that the part ends here, but the ending happens elsewhere, one iteration later, or at the end of the loop when no unit follows.

The status is scattered in a similar way. The function returns the lossy and long-name bits, while the case seen in each part goes out through two PartCase pointers that the caller has to initialise. The caller then passes all of it to case_status to get the final bits. None of those intermediate values is used for anything else there, so the caller only transports data between two halves of one computation.

The cause is that the two parts are not treated as two ranges. Once the last dot is known, the body is everything from the first non-space unit up to that dot, and the extension is everything after it. The conversion rules are the same for both; only the destination and the room differ, eight bytes against three. I therefore want one function that converts a range, called twice.

I name it build_short_part. It takes the long name, the start and end of the range, the output pointer and the room, and it returns a small ShortPart record with the status bits and the two case flags. That record replaces PartCase, since the bits and the case come from the same walk. Inside it, a full part and a double-byte character that does not fit both simply break, because there is nothing left to jump to.

build_short_name then becomes the place where the parts are put together. It fills the name with spaces, skips leading spaces, finds the last dot, builds the two parts, merges their bits and applies the long-name switch and the case rules that case_status holds today. I prefer absorbing case_status to keeping it as a separate step, because it would have only one sensible call site and its arguments would exist only to feed it. The caller is left with one call and one store.

A smaller option would be to keep the single loop and replace the limit test with an explicit in_extension flag. That would make the comparison more readable, but the loop would still reposition itself in the middle, and the double-byte case would still need its delayed exit. Splitting the ranges removes the need for the flag altogether.

For a name without a dot I let the dot position default to n. The body range then ends at n, and the extension range starts at n + 1, which is past its end, so the second call returns an empty result without reading any unit. This replaces the signed last_dot with its -1 marker and the casts around it. It deserves a comment, because a range whose start exceeds its end looks like a mistake at first sight.

Take longfilename.c, whose last dot is at index 12. Today the body takes LONGFILE, the n at index 8 finds i at 8, the lossy bits are set, and si jumps to 13 so that C lands in byte 8. With two ranges, the body call covers indexes 0 to 11, stops at the same n with the same bits, and the extension call covers index 13. Both give LONGFILE followed by C and two spaces, with SFN_LOSSY and SFN_NEEDS_LFN set.

Take readme.txt with the long-name switch off. Today no lossy bit is set, both parts report lower case only, and case_status adds SFN_BODY_LOWER and SFN_EXT_LOWER, which is 0x18. The new code collects the same two lower flags in the two records and runs the same conditions on them, so it also gives 0x18. With the switch on, SFN_NEEDS_LFN is set first and neither case flag is added, in both versions.

A few edge cases need care. A leading dot as in .profile gives an empty body range and the extension PRO, and the lossy bits are still set by the check at the start. Spaces and extra dots mark the name lossy without using room. After the body is full, units up to the last dot are ignored, as they are now, and the lossy bits are already set by then. A surrogate pair cannot straddle the new range end, because the unit at the body's end is the dot itself.

The stand-in for a first byte of 0xE5 has to run after the name bytes are written, so that check stays where it is, between the build call and the store of the status byte. The caller's own bits are still combined with |=, so they survive. The directory walk and the copying code in the builder use the parsed short name through name_parse_segment and name_short_form, whose signatures are untouched.

A test should pin down both the eleven bytes and the status byte, because the refactoring could disturb either on its own. Useful inputs are a name without a dot that exceeds eight characters, one with several dots, one with a leading dot, an extension longer than three characters, and a double-byte character that meets a single free byte in the body and in the extension. The plain lower-case and mixed-case names should run with the long-name switch both on and off.

@@ -12,7 +12,10 @@
 constexpr uint32_t CHAR_INVALID = 0xFFFFFFFF;
 constexpr uint32_t CP936_MAX_PROBES = 16;
 constexpr uint32_t SFN_BODY_BYTES = 8;
-constexpr uint32_t SFN_NAME_BYTES = 11;
+constexpr uint32_t SFN_EXT_BYTES = 3;
+constexpr uint32_t SFN_NAME_BYTES = SFN_BODY_BYTES + SFN_EXT_BYTES;
+// Status bits of a name whose 8.3 form drops or replaces a character.
+constexpr uint8_t SFN_LOSSY_BITS = SFN_LOSSY | SFN_NEEDS_LFN;
 constexpr uint32_t LFN_UNITS_PER_ENTRY = 13;
 constexpr uint32_t XNAME_UNITS_PER_ENTRY = 15;
 constexpr uint32_t LONG_NAME_MAX = NAME_BUFFER_UNITS - 1;
@@ -143,93 +146,85 @@
     return (n == 1 && lfn[0] == '.') || (n == 2 && lfn[0] == '.' && lfn[1] == '.');
 }
 
-// Case seen in one part (body or extension) of the 8.3 name.
-struct PartCase {
+// What building one part (body or extension) of the 8.3 name found: the
+// lossy and long-name bits, and the case of the letters stored.
+struct ShortPart {
+    uint8_t status;
     bool upper;
     bool lower;
 };
 
-// Builds the 8.3 name from the trimmed long name of n units and returns the
-// lossy and long-name bits it found; the case seen in each part is left in
-// `body` and `ext` for case_status().
-uint8_t build_short_name(const uint16_t *lfn, uint32_t n, uint8_t *sfn, PartCase *body,
-                         PartCase *ext)
-{
-    const uint8_t lossy = SFN_LOSSY | SFN_NEEDS_LFN;
+// Converts the units from si up to `end` of the long name into one part of
+// the 8.3 name, at most `room` bytes at `out`.
+ShortPart build_short_part(const uint16_t *lfn, uint32_t si, uint32_t end, uint8_t *out,
+                           uint32_t room)
+{
+    ShortPart part = {0, false, false};
+    uint32_t i = 0;
+    while (si < end) {
+        uint32_t c = lfn[si++];
+        if (c == ' ' || c == '.') {
+            part.status |= SFN_LOSSY_BITS;
+            continue;
+        }
+        if (i >= room) {
+            part.status |= SFN_LOSSY_BITS;
+            break;
+        }
+        if (c >= 0x80) {
+            part.status |= SFN_NEEDS_LFN;
+            // A surrogate pair is one character, and one with no code page
+            // 936 form.
+            if (is_high_surrogate(c) && si < end && is_low_surrogate(lfn[si])) ++si;
+            c = short_name_code(c);
+        }
+        if (c >= 0x100) {
+            if (i + 2 > room) {
+                // No split double-byte characters: the part ends here.
+                part.status |= SFN_LOSSY_BITS;
+                break;
+            }
+            out[i++] = static_cast<uint8_t>(c >> 8);
+            out[i++] = static_cast<uint8_t>(c);
+            continue;
+        }
+        if (c == 0 || contains("+,;=[]", c)) {
+            c = '_';
+            part.status |= SFN_LOSSY_BITS;
+        } else if (c >= 'A' && c <= 'Z') {
+            part.upper = true;
+        } else if (c >= 'a' && c <= 'z') {
+            part.lower = true;
+            c -= 'a' - 'A';
+        }
+        out[i++] = static_cast<uint8_t>(c);
+    }
+    return part;
+}
+
+// Builds the 8.3 name from the trimmed long name of n units and returns its
+// status bits.
+uint8_t build_short_name(const uint16_t *lfn, uint32_t n, uint8_t *sfn)
+{
     uint8_t status = 0;
     for (uint32_t k = 0; k < SFN_NAME_BYTES; ++k) sfn[k] = ' ';
 
-    uint32_t si = 0;
-    while (si < n && lfn[si] == ' ') ++si;
-    if (si > 0 || lfn[si] == '.') status |= lossy;
-
-    // The extension comes from after the last dot; -1 when there is none.
-    int64_t last_dot = -1;
-    for (uint32_t k = 0; k < n; ++k) {
-        if (lfn[k] == '.') last_dot = k;
-    }
-
-    uint32_t i = 0;
-    uint32_t limit = SFN_BODY_BYTES;
-    PartCase *part = body;
-    while (si < n) {
-        uint32_t at = si;
-        uint32_t c = lfn[si++];
-        bool is_last_dot = static_cast<int64_t>(at) == last_dot;
-        if (c == ' ' || (c == '.' && !is_last_dot)) {
-            status |= lossy;
-            continue;
-        }
-        if (i >= limit || is_last_dot) {
-            if (limit == SFN_NAME_BYTES) {
-                status |= lossy;
-                break;
-            }
-            if (!is_last_dot) status |= lossy;
-            if (last_dot < 0) break;
-            // Jump to the extension: the rest of the body is dropped.
-            si = static_cast<uint32_t>(last_dot) + 1;
-            i = SFN_BODY_BYTES;
-            limit = SFN_NAME_BYTES;
-            part = ext;
-            continue;
-        }
-        if (c >= 0x80) {
-            status |= SFN_NEEDS_LFN;
-            // A surrogate pair is one character, and one with no code page
-            // 936 form.
-            if (is_high_surrogate(c) && si < n && is_low_surrogate(lfn[si])) ++si;
-            c = short_name_code(c);
-        }
-        if (c >= 0x100) {
-            if (i + 2 > limit) {
-                // No split double-byte characters: the part ends here.
-                status |= lossy;
-                i = limit;
-                continue;
-            }
-            sfn[i++] = static_cast<uint8_t>(c >> 8);
-            sfn[i++] = static_cast<uint8_t>(c);
-            continue;
-        }
-        if (c == 0 || contains("+,;=[]", c)) {
-            c = '_';
-            status |= lossy;
-        } else if (c >= 'A' && c <= 'Z') {
-            part->upper = true;
-        } else if (c >= 'a' && c <= 'z') {
-            part->lower = true;
-            c -= 'a' - 'A';
-        }
-        sfn[i++] = static_cast<uint8_t>(c);
-    }
-    return status;
-}
-
-// The long-name switch and the case of each part decide whether
-// long-name entries are written or the case survives in the case flags.
-uint8_t case_status(uint8_t status, PartCase body, PartCase ext)
-{
+    uint32_t start = 0;
+    while (start < n && lfn[start] == ' ') ++start;
+    if (start > 0 || lfn[start] == '.') status |= SFN_LOSSY_BITS;
+
+    // The extension comes from after the last dot; without a dot the body
+    // ends at n and the range of the extension is empty.
+    uint32_t dot = n;
+    for (uint32_t k = start; k < n; ++k) {
+        if (lfn[k] == '.') dot = k;
+    }
+    ShortPart body = build_short_part(lfn, start, dot, sfn, SFN_BODY_BYTES);
+    ShortPart ext = build_short_part(lfn, dot + 1, n, sfn + SFN_BODY_BYTES, SFN_EXT_BYTES);
+    status |= body.status | ext.status;
+
+    // The long-name switch and the case of each part decide whether
+    // long-name entries are written or the case survives in the case flags.
     if (fat_use_lfn()) {
         status |= SFN_NEEDS_LFN;
     } else if ((body.upper && body.lower) || (ext.upper && ext.lower)) {
@@ -286,13 +281,11 @@
     if (n == 0) return FR_INVALID_NAME;
     lfn[n] = 0;
 
-    PartCase body = {false, false};
-    PartCase ext = {false, false};
-    status |= build_short_name(lfn, n, sfn, &body, &ext);
+    status |= build_short_name(lfn, n, sfn);
     // 0xE5 marks a deleted entry, so a name starting with that byte (a common
     // lead byte) is stored with its stand-in.
     if (sfn[0] == DELETED_MARK) sfn[0] = E5_STAND_IN;
-    sfn[SFN_STATUS] = case_status(status, body, ext);
+    sfn[SFN_STATUS] = status;
     return FR_OK;
 }
 
